The box input fuzzer holds only left clicks to all of its rules. A whole right or middle click made at a message box could reach the program, one made outside could vanish, and a double click could be paired across a box, all without a failure. Lost presses are also looked for only at the end of a run, where a later leak can hide them. Hold the three buttons to the same rules. Whenever the program reads its queue as a fuzz step, also check that no outside press is missing and nothing already released still counts as held.

The fuzzer keeps a model of what the program may see and traps when a message contradicts it. For mouse presses, the core of that model is `pairable_`, a queue with one entry for each left press made while no box is up. The entry says whether that press may arrive as a double click. `Button` fills the queue only when `b == 0`, and `Check` consumes it only when `b == 0`, so the right and middle buttons have no such record at all.

What those two buttons do have is `seenButtons_`. `Check` traps if a press arrives for a button already in the set, or if a release arrives for one that is not. That catches half a click, but a complete click balances itself. If a press and its release both leak from a box, or both get lost outside one, the set ends up as it started and nothing fails.

Take a concrete run: a box comes up, the right button goes down and up, the box closes, and the program reads. Suppose the platform wrongly delivers both messages. Under the present lines `WM_RBUTTONDOWN` inserts 1 into `seenButtons_` and `WM_RBUTTONUP` erases it, so the run passes. With a queue for each button, the right button's queue is empty because the press was made at a box, and the `WM_RBUTTONDOWN` traps.

Double clicks have the same hole. `kDowns` already lists `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, but the only double click compared with the model is `WM_LBUTTONDBLCLK`. Take a right click outside, then a box, then another right press outside. If that last press arrives as `WM_RBUTTONDBLCLK`, it passes today. The new record for the right button holds false for both presses, so the double click traps when the second entry is at the front.

I therefore move the queue and the two `lastLeft` members into a small struct, `Clicks`, and keep one per button in `clicks_`. The alternative is a pair of counters per button, like `outsidePresses_` and `seenPresses_` for keys. Counters would catch a leaked click, but they could not say which press may be paired, so the queue would still be needed. The queue answers both questions, and the left button keeps the rule it has now.

The pairing rule itself carries over unchanged. A press may be paired only if the previous press of the same button was made outside a box and `boxes_` has not moved since. A press made at a box puts nothing in the queue, but it still updates `lastOutside` and `lastBoxes`, so it cannot serve as the first half of a pair. The value is a permission and not a prediction: a press that may pair can still arrive as a plain press, for example because too much time has passed. I do not want to demand a double click there, since that would tie the fuzzer to the platform's timing and distance limits.

The second weakness is when losses are looked for. The comparison of `seenPresses_` with `outsidePresses_` and the test for an empty `pairable_` happen once, in the closing lines of `Play`. By then the totals can have cancelled out. Suppose a key is pressed and released outside and both messages are lost, the program reads, and then the same key is pressed and released at a box and both messages leak. The final totals are 1 and 1, and the run passes although two things went wrong.

So I add `CheckSettled` and call it after the `Read` in the reading step. In that example it finds 0 seen against 1 made at the first reading and traps there. It also asks that each `Clicks` queue is empty, and that every key or button the program believes held is still physically down according to `keyDown_` and `buttonDown_`. It does not ask the reverse: a button that went down at a box and is still held is rightly unknown to the program.

Asking this in mid-run should demand nothing new of the platform. The steps can stop after any reading, because the input may simply end there, and the closing checks would then apply to nearly the same state. The only difference is that the closing part first raises whatever is still down. A press or release of something else should not depend on that, so a correct platform should pass both. The call belongs only where the queue has been read to its end with no box up, and the reading step leaves early when `depth_` is nonzero.

At the end of `Play` I keep the explicit demand that `seenKeys_` and `seenButtons_` are empty, and let `CheckSettled` take over the totals and the queues. Nothing checked there today is lost, and the queue test now covers three buttons where it covered one. The loop with `GetKeyState` above it is unaffected.

`Clicks` goes at namespace scope next to the button tables, not inside `Run`. It has default member initialisers, and a nested type with those can be awkward to use in a `std::array` member of the class that encloses it. The `std::array` and `std::deque` types are already in use here, so no include changes. The step bytes keep their meaning too, so an existing input still plays the same sequence of steps and is only judged more strictly.

The useful inputs to keep as seeds are short ones: a full right click inside a box followed by a reading, a right click on each side of a box, and the same two for the middle button. A left, right, left sequence with no box is worth keeping as well, since the queues must stay independent of each other. I still have to run the target against the platform layer. Its comment on `WhileMessageBoxShown` says that input given during a box goes when the box returns, with no exception for any button, so I expect these seeds to pass.

@@ -45,6 +45,16 @@
     platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle};
 constexpr int kButtonVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr WPARAM kButtonFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The presses of one mouse button, as the program may see them.
+struct Clicks {
+    // One for each press made with no box up and not yet seen: whether it may
+    // come as a double click.
+    std::deque<bool> pairable;
+    bool lastOutside = false; // the last press was made with no box up
+    int lastBoxes = 0;        // boxes begun and ended before it
+};
+
 constexpr UINT kBoxTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION,
                               MB_ABORTRETRYIGNORE | MB_ICONSTOP};
 
@@ -85,9 +95,9 @@
             if (kKeys[k].vk && (GetKeyState(kKeys[k].vk) & 0x8000)) Fail();
         for (int vk : kButtonVk)
             if (GetKeyState(vk) & 0x8000) Fail();
-        if (!seenKeys_.empty() || !seenButtons_.empty() || !pairable_.empty()) Fail();
+        if (!seenKeys_.empty() || !seenButtons_.empty()) Fail();
         // And every press made with no box up arrived.
-        if (seenPresses_ != outsidePresses_) Fail();
+        CheckSettled();
         DestroyWindow(w_);
     }
 
@@ -109,6 +119,7 @@
                 case 5:
                     if (depth_) break; // nothing reads messages while a box is up
                     Read();
+                    CheckSettled();
                     break;
                 case 6: {
                     if (depth_ >= 3) break;
@@ -161,15 +172,15 @@
         const bool down = !buttonDown_[b];
         platform::InjectMouseButton(w_, kButtons[b], down, 40, 30);
         buttonDown_[b] = down;
-        if (down && b == 0 && !depth_) {
-            // The platform pairs it with the left press before it, if any:
-            // never across a box.
-            pairable_.push_back(lastLeftOutside_ && lastLeftBoxes_ == boxes_);
-        }
-        if (down && b == 0) {
-            lastLeftOutside_ = !depth_;
-            lastLeftBoxes_ = boxes_;
-        }
+        if (!down) return;
+        Clicks& clicks = clicks_[b];
+        if (!depth_) {
+            // The platform pairs it with the press of the same button before
+            // it, if any: never across a box.
+            clicks.pairable.push_back(clicks.lastOutside && clicks.lastBoxes == boxes_);
+        }
+        clicks.lastOutside = !depth_;
+        clicks.lastBoxes = boxes_;
     }
 
     // The key state follows the keys as they are, box or no box.
@@ -185,6 +196,19 @@
         for (int k = 0; k < kKeyCount; ++k)
             if (kKeys[k].id == id) return k;
         return -1;
+    }
+
+    // Once the queue is read to its end with no box up, the program has seen
+    // every press made with no box up, and takes for held only what still is.
+    // (What went down at a box may be held without the program knowing.)
+    void CheckSettled() const {
+        if (seenPresses_ != outsidePresses_) Fail();
+        for (const Clicks& clicks : clicks_)
+            if (!clicks.pairable.empty()) Fail();
+        for (int k = 0; k < kKeyCount; ++k)
+            if (seenKeys_.count(kKeys[k].id) && !keyDown_[k]) Fail();
+        for (int b = 0; b < 3; ++b)
+            if (seenButtons_.count(b) && !buttonDown_[b]) Fail();
     }
 
     // The program reads its messages, as its loop would.
@@ -234,11 +258,10 @@
         for (int b = 0; b < 3; ++b) {
             if (m.message == kDowns[b][0] || m.message == kDowns[b][1]) {
                 if (!seenButtons_.insert(b).second) Fail();
-                if (b == 0) {
-                    if (pairable_.empty()) Fail(); // a click made at a box
-                    if (m.message == WM_LBUTTONDBLCLK && !pairable_.front()) Fail();
-                    pairable_.pop_front();
-                }
+                std::deque<bool>& pairable = clicks_[b].pairable;
+                if (pairable.empty()) Fail(); // a click made at a box
+                if (m.message == kDowns[b][1] && !pairable.front()) Fail();
+                pairable.pop_front();
             }
             if (m.message == kUps[b] && !seenButtons_.erase(b)) Fail();
         }
@@ -262,9 +285,7 @@
     std::array<int, kKeyCount> outsidePresses_{}, seenPresses_{};
     std::set<uint32_t> seenKeys_;
     std::set<int> seenButtons_;
-    std::deque<bool> pairable_;
-    bool lastLeftOutside_ = false;
-    int lastLeftBoxes_ = 0;
+    std::array<Clicks, 3> clicks_;
 };
 
 } // namespace
